When loading a module or asking for the PIN fails, the signer often hides the reason. A module that fails over a missing dependency can be reported without its own path. Terminal failures carry no system message, and opening the terminal fails as "no terminal to ask for the PIN" whatever the cause. A prompt that cannot be written goes unnoticed, and a read error passes off the characters typed so far as the complete PIN. Load failures should start with the module's path, and these terminal failures should be returned with the system's reason. A terminal that really is absent keeps today's text.

The header promises more than this code delivers. It describes a load failure as "{path}: {message}", and a prompt failure as either "no terminal to ask for the PIN" or the system's message. In the present lines the load path returns whatever dlerror says, and none of the prompt's failure returns uses errno. The person running the signer therefore gets a text that can point to the wrong cause.

I start with Library::load. When dlerror returns text, it is passed on as it is, and the path is added only in the fallback for a null result. With glibc the text usually begins with the name of the object that failed, which is the module itself when its file is missing. If /opt/mod.so exists but needs a libdep.so that is absent, the text is typically "libdep.so: cannot open shared object file: No such file or directory". Nothing in it says which module was being loaded.

Always putting the path in front would meet the promise, but the ordinary missing file would then read "/opt/mod.so: /opt/mod.so: cannot open shared object file". So I check whether the text already starts with the path, a colon and a space, and add the path only when it does not. The dependency case becomes "/opt/mod.so: libdep.so: cannot open shared object file: No such file or directory", and the plain missing file keeps its present text. The single call to dlerror stays, because calling it clears its state.

The worst case in the prompt is the read loop. It retries on EINTR, but then `n <= 0 || c == '\n'` treats any other read error exactly like the end of the line. Suppose the characters 1 and 2 have been read and the next read fails with EIO. The function then breaks out of the loop and returns a successful SecretString holding "12". The caller has no means of telling that from a PIN the user finished, and would probably send it to the token, where a wrong PIN may cost one of a limited number of tries.

With the new lines a negative result other than EINTR returns an error, so the same input gives "cannot read the PIN from the terminal: Input/output error" with the usual glibc wording. The partial text never reaches the caller, and SecretString wipes its buffer when it is destroyed. I leave a zero result as the end of input. A user can end the input with the terminal's end-of-file character, so that is a legitimate way to finish and not a system failure.

The write of the prompt discards its result on purpose, with `(void)!`. If it fails, the user faces a silent terminal while the program waits for input, and a short write shows only part of the question. Checking a single write for a negative result would miss the short one, so I want a small loop that continues after EINTR and after partial writes and hands back the errno of a real failure. A write that returns zero for a non-empty text is reported as EIO, because retrying it could loop forever. An empty prompt writes nothing and succeeds.

Opening /dev/tty and calling tcgetattr share one fixed text today. For ENXIO, which means that the process has no controlling terminal, that text is right. If open fails with EMFILE, it is misleading, since a terminal may well exist and the real trouble is the descriptor limit. The new text for that case is "cannot use the terminal to ask for the PIN: Too many open files".

I keep the old sentence for ENXIO, ENOENT, ENODEV and ENOTTY, which cover a missing controlling terminal, a missing device and a device that is not a terminal. Scripts or tests that run without a terminal probably look for that sentence, so it has to stay character for character. Both calls face the same question, so one function decides it for both. Adding the reason to every failure would be simpler, but it would change the text in the most common case and tell the user nothing new.

The failed tcsetattr keeps its sentence about the echo and gains the system's reason after a colon. The helper that builds these texts takes the error number as an argument, so errno is read before any string allocation could change it. It uses std::strerror, and the file already includes both cstring and cerrno, so no new include is needed.

The order of cleanup needs no change. The new returns for writing and reading come after the Restore guard is constructed, so the terminal settings come back on those paths too, and the guards' own calls cannot spoil the message because its text is already built by then. The opening comment should also say what the failure texts now contain.

Tests should pin down both load cases: a path that does not exist gives a text with the path once at the start, and a module with a missing dependency gives a text that starts with the module's path and still names the dependency. A process in a new session without a terminal should still get exactly "no terminal to ask for the PIN". On a pseudo-terminal, a normal line should return the typed PIN and the settings should be restored afterwards. Read and write errors are harder to provoke, so they probably need a test that substitutes the system calls.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform services on POSIX systems: dlopen for modules, fixed paths for the
  * p11-kit proxy, mode bits for PIN files and /dev/tty for the prompt. Failures to load or to
- * prompt come back as text in std::expected. The prompt opens the terminal itself, so it works
- * with standard input redirected, and it undoes its changes through two guard objects destroyed in
- * reverse order: first the terminal settings, then the descriptor.
+ * prompt come back as text in std::expected: a load failure starts with the module's path, and a
+ * prompt failure ends with the system's reason unless there is no terminal at all. The prompt opens
+ * the terminal itself, so it works with standard input redirected, and it undoes its changes
+ * through two guard objects destroyed in reverse order: first the terminal settings, then the
+ * descriptor.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +22,36 @@
 
 namespace korvane::signer::platform {
 
+namespace {
+
+// "{what}: {the system's text for error}". The error number is an argument so that errno is read
+// before anything here can change it.
+std::string system_failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the terminal cannot be used, from the errno of opening or querying it.
+std::string terminal_failure(int error) {
+  // No controlling terminal, no such device, or a device that is not a terminal.
+  if (error == ENXIO || error == ENOENT || error == ENODEV || error == ENOTTY)
+    return "no terminal to ask for the PIN";
+  return system_failure("cannot use the terminal to ask for the PIN", error);
+}
+
+// Writes all of `text`, going on after signals and short writes. Returns 0 or the errno.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress: do not loop forever
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::expected<Library, std::string> Library::load(const std::string& path) {
   // Local binding: a module's symbols must not stand in for the tool's own.
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -27,7 +59,11 @@
     // dlerror clears its state when called, so the text is read once and kept; it may also be
     // null.
     const char* why = ::dlerror();
-    return std::unexpected(why != nullptr ? std::string(why) : path + ": cannot be loaded");
+    const std::string text = why != nullptr ? why : "cannot be loaded";
+    // The loader's text often starts with the path already, but for a missing dependency it may
+    // name only that dependency.
+    if (text.starts_with(path + ": ")) return std::unexpected(text);
+    return std::unexpected(path + ": " + text);
   }
   return Library(h);
 }
@@ -62,13 +98,13 @@
 
 std::expected<korvane_proto::crypto::SecretString, std::string> prompt_without_echo(std::string_view prompt) {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string("no terminal to ask for the PIN"));
+  if (fd < 0) return std::unexpected(terminal_failure(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   termios old{};
-  if (::tcgetattr(fd, &old) != 0) return std::unexpected(std::string("no terminal to ask for the PIN"));
+  if (::tcgetattr(fd, &old) != 0) return std::unexpected(terminal_failure(errno));
   termios quiet = old;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still echoes the newline, so later output starts on a new line though the PIN is not
@@ -76,20 +112,23 @@
   quiet.c_lflag |= ECHONL;
   // Echo off before the prompt shows, so nothing typed after it is echoed.
   if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0)
-    return std::unexpected(std::string("cannot turn off the terminal's echo"));
+    return std::unexpected(system_failure("cannot turn off the terminal's echo", errno));
   // The echo comes back on whatever happens below.
   struct Restore {
     int fd;
     const termios& t;
     ~Restore() { ::tcsetattr(fd, TCSAFLUSH, &t); }
   } restore{fd, old};
-  (void)!::write(fd, prompt.data(), prompt.size());
+  if (const int error = write_all(fd, prompt); error != 0)
+    return std::unexpected(system_failure("cannot show the PIN prompt on the terminal", error));
   korvane_proto::crypto::SecretString pin;
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    // What was read before an error is not the whole PIN, so it is not returned.
+    if (n < 0) return std::unexpected(system_failure("cannot read the PIN from the terminal", errno));
+    if (n == 0 || c == '\n') break;
     pin.storage().push_back(c);
     c = 0;
   }
